The Win32 desktop tests leave several documented behaviours unchecked. Conversion into a buffer the caller keeps has no test, nor does the text for system error codes, including the "error N" fallback. The round trip has no three-byte characters, only a high lone surrogate is tried, and the file filter is never given a name without patterns. Command-line quoting is checked on a single list, so a failure does not point to one argument. Please cover these cases and check each argument on its own, because these helpers carry operator text and child process arguments. Existing checks must stay.

I start from what the headers promise and compare it with what the tests pin. The text header declares four conversion and error helpers, but the tests call only `utf8ToWide` and `wideToUtf8` directly. `utf8ToWideInto` is meant for text converted again and again, such as the rows the log paints, and `windowsErrorText` promises UTF-8 without a trailing line break, or "error N" when the system has no text. A regression in the first would show as garbage in the log, and nothing here would catch it at its source.

The round-trip table holds an empty string, ASCII, Cyrillic and an emoji. In UTF-8 those use one-byte, two-byte and four-byte forms, so the valid three-byte form is missing. The signs № and € both fall in that gap, and № is common in Russian text. I add "№5 €", which is 8 bytes in UTF-8 and 4 units in UTF-16. I also add one string that mixes all the widths, so that a length error at the border between two forms has somewhere to show. The existing loop already compares both directions, so the new pairs need no new checks.

For bad UTF-16, the present test tries one string: 'a', 0xD800, 'b'. A low surrogate without its partner is a separate case for a converter, and so is a pair in the wrong order. I run the same check over 0xD800 alone, 0xDC00 alone, and 0xDC00 followed by 0xD800. The present comment says that the result need only be valid UTF-8 that keeps the neighbours, and I keep that rule instead of pinning exact replacement bytes. How many U+FFFD a reversed pair yields is a detail that I do not want to fix here.

The typical fault of a kept buffer is that something of the previous text survives. The new test therefore starts with a non-empty buffer and passes a long text, then a shorter one, then an empty one, then malformed input, and finally a longer one again. After "Прошить Ёё" the buffer holds 10 units, and after "COM3" it must hold exactly 4. The empty string matters most, because an early return for empty input that forgets to clear the buffer would leave "COM3" in it. I compare with `utf8ToWide` because the header describes the function as the same conversion, and the round-trip table pins `utf8ToWide` against literals.

For error texts I cannot compare with a fixed sentence, since the system's wording depends on its language. For `ERROR_FILE_NOT_FOUND` I check what holds in any language: the text is not empty, is valid UTF-8, has no CR or LF, and is not the "error " fallback. For the fallback I need a code that the system does not know. Windows leaves codes with bit 29 set to applications, so 0x20000001 is a dependable choice. I check only the "error " prefix and that something follows it, because the header does not say whether N is decimal.

The same reasoning reaches the test that starts a missing program. It already checks for the path, a colon and some text without line breaks. It says nothing about the encoding, although the system's part of the message is not ASCII on a Russian Windows. One more expectation that the whole message is valid UTF-8 closes that. The message is probably built from `windowsErrorText`, but the check does not depend on it.

In the filter table, the `"Данные|*.txt; *.*"` case drops the space after the semicolon, but it has only one entry. I add a case where an entry with two patterns is followed by another entry, so the pattern separator and the entry separator meet in one input. I also add a bare name, "Прошивка". The header says that the result is empty when there is no whole entry, and the loop already expects no terminator at all when the list of parts is empty. I leave out a name followed by a bar and nothing else, because the header does not settle whether that counts as whole.

The command-line test is where the structure has to change. Today it builds one line from eleven arguments, splits it, and compares two vectors. If one argument is quoted wrongly, the split can shift for everything after it, and the reader has to work out which argument started it. Also, only "Прошить файл" is ever the last argument, so a trailing backslash is never tried at the very end of the line.

So I want to split many lines, which means moving the call to `CommandLineToArgvW` and its `LocalFree` into a small helper, `systemSplit`. Repeating the allocation and release inside a loop would work, but it would bury the comparison. The helper returns a value, so `ASSERT_NE` cannot be used in it, because that macro returns void. I use `EXPECT_NE` instead, and the copy loop skips a null `argv`. A failed split is then still reported, and the comparison fails as well, because the result is empty.

With the helper, each argument is checked alone after the program path, and the failure message carries that argument. A line with no arguments must give back only the path. The combined list stays, since it is the only check that shows arguments staying separate from their neighbours.

I also extend the arguments themselves: a lone space, two bare quotes, a lone backslash, a phrase wrapped in quotes, two backslashes before a quote, and `a b\\` with two trailing backslashes. The last one shows the doubling rule well. It has a space, so it has to be quoted, and the right form is `"a b\\\\"` with four backslashes. If they were left as two, the system would read them as one backslash and a closing quote, and the argument would come back as `a b\`. The present list has `ends with\`, which covers only a single backslash in that position.

Finally, the opening comment says that each conversion test compares both ways. The buffer test goes one way only, so I limit that sentence to the round-trip cases and mention the buffer and the error texts in the summary.

@@ -1,8 +1,9 @@
 /*
- * Tests the Win32 glue on a real system: UTF-8/UTF-16 conversion and how it treats bad input, the
- * double-NUL filter string built from "name|pattern" text, command-line quoting checked against
- * the shell's own CommandLineToArgvW, and starting a hidden child process. Each conversion test
- * compares results both ways, so a loss on either side shows.
+ * Tests the Win32 glue on a real system: UTF-8/UTF-16 conversion, how it treats bad input and its
+ * form that reuses the caller's buffer, the text for system error codes, the double-NUL filter
+ * string built from "name|pattern" text, command-line quoting checked against the shell's own
+ * CommandLineToArgvW, and starting a hidden child process. The round-trip cases compare results
+ * both ways, so a loss on either side shows.
  */
 #include "platform_win32/win32_desktop_services.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The cases cover an empty string, plain ASCII, Cyrillic, and a character outside the basic plane,
-// which UTF-16 holds as a surrogate pair.
+// The command line as the system itself splits it, the program path first; empty on failure.
+std::vector<std::string> systemSplit(const std::wstring& commandLine) {
+    int count = 0;
+    // CommandLineToArgvW allocates one block with LocalAlloc, so it is freed once with LocalFree
+    // after the strings are copied out.
+    wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &count);
+    EXPECT_NE(argv, nullptr);
+    std::vector<std::string> split;
+    for (int i = 0; argv != nullptr && i < count; ++i) split.push_back(wideToUtf8(argv[i]));
+    LocalFree(argv);
+    return split;
+}
+
+// The cases cover an empty string, plain ASCII, Cyrillic, characters of three UTF-8 bytes, a
+// character outside the basic plane, which UTF-16 holds as a surrogate pair, and a mix of these.
 TEST(Win32Text, Utf8AndUtf16RoundTripAndMalformedInputBecomesReplacementCharacters) {
     const std::pair<std::string, std::wstring> pairs[] = {
-        {"", L""}, {"COM3", L"COM3"}, {"Прошить Ёё", L"Прошить Ёё"}, {"😀", L"\xD83D\xDE00"}};
+        {"", L""}, {"COM3", L"COM3"}, {"Прошить Ёё", L"Прошить Ёё"}, {"😀", L"\xD83D\xDE00"},
+        {"№5 €", L"№5 €"}, {"COM3 Ё № 😀!", L"COM3 Ё № \xD83D\xDE00!"}};
     for (const auto& [utf8, wide] : pairs) {
         EXPECT_EQ(utf8ToWide(utf8), wide) << utf8;
         EXPECT_EQ(wideToUtf8(wide), utf8) << utf8;
@@ -34,10 +49,31 @@
     for (const char* bad : {"a\xFF", "a\xD0", "a\xC0\xAF", "a\xED\xA0\x80"}) {
         EXPECT_EQ(utf8ToWide(bad).substr(0, 2), L"a\xFFFD") << bad;
     }
-    // A lone high surrogate need only give valid UTF-8 that keeps the 'a' before it and the 'b'
-    // after it.
-    const std::string lone = wideToUtf8(std::wstring{L'a', wchar_t(0xD800), L'b'});
-    EXPECT_TRUE(isValidUtf8(lone) && lone.front() == 'a' && lone.back() == 'b') << lone;
+    // A lone surrogate, high or low, and a pair in the wrong order need only give valid UTF-8 that
+    // keeps the 'a' before them and the 'b' after them.
+    for (const std::wstring& bad : {std::wstring{wchar_t(0xD800)}, std::wstring{wchar_t(0xDC00)},
+                                    std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}}) {
+        const std::string lone = wideToUtf8(L'a' + bad + L'b');
+        EXPECT_TRUE(isValidUtf8(lone) && lone.front() == 'a' && lone.back() == 'b') << lone;
+    }
+}
+
+// The texts shrink, run empty and grow again, so anything left of the one before would show.
+TEST(Win32Text, ConversionIntoAKeptBufferReplacesWhatItHeld) {
+    std::wstring buffer = L"left over";
+    for (const char* text : {"Прошить Ёё", "COM3", "", "a\xFF", "№5 😀 Прошить"}) {
+        utf8ToWideInto(text, buffer);
+        EXPECT_EQ(buffer, utf8ToWide(text)) << text;
+    }
+}
+
+TEST(Win32Text, ErrorTextIsOneUtf8LineOrNamesTheCode) {
+    const std::string known = windowsErrorText(ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(isValidUtf8(known) && !known.empty() && !known.starts_with("error ")) << known;
+    EXPECT_EQ(known.find_first_of("\r\n"), std::string::npos) << known;
+    // Codes with bit 29 set are left to applications, so the system has no text for this one.
+    const std::string unknown = windowsErrorText(0x20000001);
+    EXPECT_TRUE(unknown.starts_with("error ") && unknown.size() > 6) << unknown;
 }
 
 TEST(Win32FileFilter, EntriesBecomeTheDoubleNulList) {
@@ -45,6 +81,8 @@
         {"Все файлы|*.*|*.txt|*.txt", {L"Все файлы", L"*.*", L"*.txt", L"*.txt"}},
         {"Данные|*.txt; *.*", {L"Данные", L"*.txt;*.*"}},
         {"Прошивка|*.cbin|", {L"Прошивка", L"*.cbin"}},
+        {"Данные|*.txt; *.csv|Все файлы|*.*", {L"Данные", L"*.txt;*.csv", L"Все файлы", L"*.*"}},
+        {"Прошивка", {}},  // a name without patterns is no whole entry
         {"", {}},
     };
     for (const auto& [filters, parts] : cases) {
@@ -63,15 +101,17 @@
                                      "quote\"in",   "back\\slash",
                                      "ends with\\", "\\\\server\\s\\",
                                      "x\\\"y",      "\\\"",
+                                     " ",           "\"\"",
+                                     "a b\\\\",     "\\\\\"",
+                                     "\\",          "\"a b\"",
                                      "Прошить файл"};
-    int count = 0;
-    // CommandLineToArgvW allocates one block with LocalAlloc, so it is freed once with LocalFree
-    // after the strings are copied out.
-    wchar_t** argv = CommandLineToArgvW(win32CommandLine(path, args).c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> split;
-    for (int i = 0; i < count; ++i) split.push_back(wideToUtf8(argv[i]));
-    LocalFree(argv);
+    // Alone, each argument also ends the line, and a failure names the argument at fault.
+    for (const auto& arg : args) {
+        const std::vector<std::string> alone = {path, arg};
+        EXPECT_EQ(systemSplit(win32CommandLine(path, {arg})), alone) << arg;
+    }
+    EXPECT_EQ(systemSplit(win32CommandLine(path, {})), std::vector<std::string>{path});
+    const std::vector<std::string> split = systemSplit(win32CommandLine(path, args));
     // The split must give the program path first, then every argument unchanged, including the
     // empty one, trailing backslashes and embedded quotes.
     args.insert(args.begin(), path);
@@ -108,6 +148,7 @@
         // The message must be the path, ": ", then some non-empty system text.
         EXPECT_TRUE(text.starts_with(missing + ": ") && text.size() > missing.size() + 2) << text;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(isValidUtf8(text)) << text;
     }
 }
 
